The sub-commands of ardoine-db speak French, but part of what a user reads on a wrong command line or in the help is still Qt's English. An unknown option, an option left without its value, or a value given to an option that takes none is refused with Qt's own English sentence, although a usage error is meant to be in French. The help has a French usage line, then Qt's "Options:" and "Arguments:" headings. Please give these three refusals and both headings in French. What is accepted or refused should not change.

When `parse` returns false, `lire` raises `ErreurUsage` with `parseur_.errorText()` as it stands. That text is composed by Qt, in English unless the program loads a Qt translation. `ErreurUsage` is documented as carrying French text, so these refusals break the convention of the class that carries them. The user sees an English sentence from a tool whose other messages are French.

The help has the same flaw in a milder form. `aide` takes `parseur_.helpText()`, cuts its first line and puts a French "Utilisation : ..." line in its place. Everything after that first line is left as Qt wrote it, including the lines that introduce the two lists, "Options:" and "Arguments:". French typography puts a space before the colon, as the usage line already does, so both headings look foreign under it.

Qt builds `errorText` from three causes that matter here: a missing value, an unexpected value, and one or more unknown options. The unknown options are easy, because `unknownOptionNames` returns them as a list and I can write the sentence from that. The two value errors have no such accessor, since the parser exposes only the finished sentence. I therefore need to recover the option name from the sentence itself.

Searching for the English words would work until someone loads Qt's French catalogue, and would then silently stop matching. `QCommandLineParser::tr` is public and gives the same template that Qt filled in, in whatever language is active. I take that template, split it at "%1", check that the text starts with the first half and ends with the second, and keep what lies between. This needs no application object, because `tr` returns the source text when no translator is installed.

I considered installing a `QTranslator` that would answer in French for Qt's parser. It would make Qt speak French by itself, but it is global state, it needs a `QCoreApplication`, and it would have to be removed afterwards or it would affect the rest of the process. Writing the whole help by hand is the other route, but the parser does not give back the options declared to it, so I would have to store them a second time. Rewording the few known texts is smaller and leaves the layout and wrapping to Qt.

Take a line that ends with `--sortie`, supposing that option expects a value. Today the exception says "Missing value after '--sortie'.". With the change, the template gives the prefix "Missing value after '" of 21 characters and the suffix "'." of 2. The text has 31 characters, so the 8 characters in between are `--sortie`, and the message becomes "valeur attendue après l'option --sortie". If an option without a value, say `--reconstruire`, is written `--reconstruire=oui`, "Unexpected value after '--reconstruire'." becomes "l'option --reconstruire ne prend pas de valeur".

For an undeclared `--taile=petite`, the present text is "Unknown option 'taile'." and the new one is "option inconnue : taile". With two unknown names, `taile` and `grane`, the message is "options inconnues : taile, grane". Qt stores these names without their dashes and I keep them that way, because one letter may have been typed after one dash or two and guessing the prefix could misquote the user.

A line can contain both kinds of error. Qt then reports the value error and says nothing of the unknown name, so I test the two value templates first and the unknown names after them. The user is told about the same problem as before, only in another language. If a future Qt adds a cause that matches none of these, the function returns Qt's sentence unchanged: an English explanation is better than an empty one. The length check in `sujet` matters too, because without it a short text could satisfy both the prefix and the suffix with overlapping characters.

For the headings, I replace a whole line and never a loose word. The search looks for a line feed, Qt's heading from `tr`, and another line feed, so an option description that mentions "Arguments:" in the middle of a sentence is left alone. Only the first match is replaced. A command without positional arguments has no "Arguments:" heading, and the function then returns without touching the text. The cut of Qt's first line keeps its line feed, so the text still begins with one when the headings are handled.

Nothing changes in what is accepted. The condition on `parse` stays, the exception type stays, and the test for `--help` still comes after it. Callers get the same boolean and the same exception as today, with a different text inside. Any test that compares Qt's English wording literally would have to follow, though I expect tests to check the exception type instead; that still has to be checked.

The tests worth adding go through `lire` with a string console. One missing value, one unexpected value, one unknown option and two unknown options should each give the exact French message. A line with both an unknown option and a missing value should report the missing value. For the help, a command with an argument should print "Options :" and "Arguments :" on lines of their own, and neither "Options:" nor "Arguments:" as a line.

@@ -2,16 +2,59 @@
  * Wraps QCommandLineParser for one sub-command. The command declares its positional arguments and
  * options, calls lire, then reads the results through the getters. Required and optional arguments
  * are counted here, and the count is checked after parsing. The usage line of the help is rebuilt
- * from their syntax. The database help texts depend on whether the server store was built in.
+ * from their syntax. Qt words its errors and the headings of its help in English; both are put
+ * into French here. The database help texts depend on whether the server store was built in.
  */
 #include "Parametres.h"
 
+#include <optional>
 #include <ostream>
 
 #include "ErreurUsage.h"
 #include "mvdb/StockageServeur.h"
 
 namespace dbtool {
+
+namespace {
+
+// What Qt wrote in place of "%1" in one of its messages; nothing when the text is another message.
+// The model is taken from Qt's own tr, so it is recognised in whatever language Qt speaks.
+std::optional<QString> sujet(const QString& texte, const QString& modele) {
+    const QString repere = QStringLiteral("%1");
+    const auto place = modele.indexOf(repere);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    const QString avant = modele.left(place);
+    const QString apres = modele.mid(place + repere.size());
+    const auto longueur = texte.size() - avant.size() - apres.size();
+    if (longueur < 0 || !texte.startsWith(avant) || !texte.endsWith(apres)) {
+        return std::nullopt;
+    }
+    return texte.mid(avant.size(), longueur);
+}
+
+// Why Qt refused the line, in French. Like Qt, it reports a wrong value before unknown options.
+// A message of Qt's that is not known here is given as it is.
+QString erreurEnFrancais(const QCommandLineParser& parseur) {
+    const QString texte = parseur.errorText();
+    if (const auto option = sujet(texte, QCommandLineParser::tr("Missing value after '%1'."))) {
+        return QStringLiteral("valeur attendue après l'option %1").arg(*option);
+    }
+    if (const auto option = sujet(texte, QCommandLineParser::tr("Unexpected value after '%1'."))) {
+        return QStringLiteral("l'option %1 ne prend pas de valeur").arg(*option);
+    }
+    const QStringList inconnues = parseur.unknownOptionNames();
+    if (inconnues.size() == 1) {
+        return QStringLiteral("option inconnue : %1").arg(inconnues.first());
+    }
+    if (!inconnues.isEmpty()) {
+        return QStringLiteral("options inconnues : %1").arg(inconnues.join(", "));
+    }
+    return texte;
+}
+
+}  // namespace
 
 QString aideBase() {
     return mvdb::serveurDisponible()
@@ -57,7 +100,7 @@
     // Qt treats the first element as the program name, so one is put back before the command's own
     // arguments.
     if (!parseur_.parse(QStringList{NomProgramme} + arguments)) {
-        throw ErreurUsage(parseur_.errorText().toStdString());
+        throw ErreurUsage(erreurEnFrancais(parseur_).toStdString());
     }
     // Help is checked before the argument count, so --help works even when required arguments are
     // missing.
@@ -81,11 +124,28 @@
     return parseur_.value(option).toStdString();
 }
 
-// Qt's help names the program only; the first line is replaced by one that names the command.
+namespace {
+
+// Replaces a heading of Qt's help, which stands alone on its line. A help without it stays as it
+// is: Qt writes no heading for an empty list.
+void traduireTitre(QString& texte, const QString& titreQt, const QString& titre) {
+    const QString ligne = "\n" + titreQt + "\n";
+    const auto debut = texte.indexOf(ligne);
+    if (debut >= 0) {
+        texte.replace(debut, ligne.size(), "\n" + titre + "\n");
+    }
+}
+
+}  // namespace
+
+// Qt's help names the program only; the first line is replaced by one that names the command, and
+// the headings of the two lists by French ones.
 QString Parametres::aide() const {
     QString texte = parseur_.helpText();
     // Removes Qt's first line but keeps its line feed, which then ends the new usage line.
     texte.remove(0, texte.indexOf('\n'));
+    traduireTitre(texte, QCommandLineParser::tr("Options:"), QStringLiteral("Options :"));
+    traduireTitre(texte, QCommandLineParser::tr("Arguments:"), QStringLiteral("Arguments :"));
     return QStringLiteral("Utilisation : %1 %2 [options] %3")
                .arg(QString::fromUtf8(NomProgramme), commande_, syntaxe_.join(' ')) +
            texte;
